Taking a sorted snapshot of the contacts keeps the list locked for the whole sort, so a running reading cannot add people until the sort ends. Asking for the letter groups is worse: the whole snapshot is sorted first, and then every group is copied and sorted again. On a large phone book, screens and the reading hold each other up for no benefit. The list should be locked only while it is copied, changed or counted, and the letter groups should not cost a second sort. Order, group titles and the "#" group's last place must stay as they are.

The description at the top of the file promises that a reading takes `mutex_` only briefly, to clear the list and to add each person, so that callers can take snapshots meanwhile. The snapshot side does not keep the same promise. `getAllContactModelsArray` takes the lock and then returns the result of `contactModelsArrayBySortingArray(allContactModelsArr_)`, so the lock guard lives until that call has finished. The lock therefore covers the copy and the complete `std::stable_sort` that follows it.

The cost is easy to estimate. With 2000 people in the list, a stable sort needs on the order of 2000 times 11 string comparisons, and all of them run while a reading that wants to add its next person waits. The only work that needs the lock is copying 2000 shared pointers. Once the copy exists, the sort touches nothing that `mutex_` guards, because the vector belongs to the calling thread.

The letter groups repeat work on top of that. `contactGroupModelsArrayWithBlock` asks for the sorted snapshot and hands it to `newGrpMdlsArrayWithModelsArray`, which passes each group through `contactModelsArrayBySortingArray` again. That function takes its vector by value, and both call sites pass an lvalue, `byTitle[title]` or `other->second`, so each group is also copied although the map is a local that is never used afterwards.

The first part of the solution is to copy under the lock and sort after its release. In `getAllContactModelsArray` I give the guard a scope of its own around the assignment, and then move the copy into the sorting function. The stored list keeps its reading order, as it does today, because only the copy is ever sorted.

For the groups I can go further and drop the first sort altogether. `contactGroupModelsArrayWithBlock` only needs a copy in reading order, since the grouping sorts every group anyway. The result is the same because the sort is stable: `FormatUtility::groupByChineseFirstCharacter` keeps people in the given order, so two people with equal keys reach their group in the order they were read, whether or not the whole list was sorted beforehand.

A small example shows this. Say the reading delivers P1 with key "lina", then someone with key "bob", then P2, also with key "lina", and the groups are L and B. Today the snapshot becomes bob, P1, P2, the L group receives P1, P2, and the second sort leaves it alone. With the copy in reading order, the L group receives P1, P2 directly and comes out as P1, P2. The titles come out as B, L in both cases.

`newGrpMdlsArrayWithModelsArray` is also public, and PXContactOldVC gives it a list that is already sorted. The grouping cannot simply trust its input, since any caller may pass an arbitrary order, so it has to keep sorting each group. I put the sort into a helper that first asks `std::is_sorted` with the same comparison. A sorted group then costs one linear pass, while an unsorted one stops that pass at its first misplaced pair and goes on to `std::stable_sort`.

Skipping the sort in that case cannot change a result. `std::is_sorted` answers true when no element is less than the one before it, so equal neighbours count as sorted, and a stable sort of such a sequence leaves every element in place. The comparison stays `nameOfpinyin` as plain bytes, which means "Zed" still comes before "adam". `contactModelsArrayBySortingArray` keeps its signature and becomes a thin wrapper around the helper.

The title handling can be simplified along the way. At present the function collects the titles other than "#" into a vector, sorts them, looks every one up in the map again, and then treats "#" in a separate block that repeats the call making the group model. I replace this with a list of pointers to the map's entries, put in title order by a comparison that places "#" after everything else and leaves the remaining titles to `LocalizedCaseInsensitiveLess`. One loop then sorts each entry's people and moves them into the group model.

That comparison has to be a strict weak order. If either side is "#", it answers true only when the second is "#" and the first is not, so "#" is never less than anything, itself included. For the titles B, # and A, the map yields #, A, B, and the ordered entries are A, B, #, which matches what the two-step version produces. The explicit rule remains necessary because the localised collation puts "#" before the letters. The pointers stay valid because the map neither gains nor loses entries while they are in use.

There is one more place where the lock covers more than it must. `allContactsFromLocalADBook` calls `allContactModelsArr_.clear()` under `mutex_`, so every person that no snapshot holds is destroyed while other threads wait. I swap the list into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old people go afterwards. The price is that the new list starts without the old capacity and has to grow again, which is cheap next to building each person's model.

I considered keeping the stored list sorted at all times, which would make snapshots cheap without a sort. It would turn each added person into an ordered insertion and would lose the plain reading order of the stored list, so the burden would move onto the reading, which is exactly the side I want to relieve. A cached sorted copy would need an additional member and rules for when it becomes stale, which is more than this problem justifies.

Sorting without the lock means that `nameOfpinyin` is read while other threads may hold the same models. That is no new exposure, because snapshots already share the people and the later sort inside the groups already reads the keys after the lock is gone. Models probably never change their key once they are built, though that still has to be checked. The block passed to `contactGroupModelsArrayWithBlock` still runs with the lock released, so it may call the manager as before.

Tests should pin the results rather than the timing. One case gives unsorted people with two equal keys and expects the same groups from the raw list and from its sorted version. Another passes groups titled B, # and A and expects A, B, # with the people of each in key order, and an empty input must still give no groups. A further case can call `personsCount` inside the block, and one can take snapshots while a reading runs and check that each of them is sorted.

@@ -2,7 +2,9 @@
  * Keeps the phone's contacts in one list that a background reading fills and callers copy out
  * sorted or grouped. A reading holds readingMutex_ throughout but takes mutex_ only briefly, to
  * clear the list and to add each person, so callers can take snapshots meanwhile. Snapshots copy
- * the pointers, not the people, so the models are shared between them.
+ * the pointers, not the people, so the models are shared between them. A snapshot holds mutex_
+ * only while it copies; sorting and grouping work on the copy after the release, so they do not
+ * hold up a reading.
  */
 #include "app/UI/contacts/PXContactManager.h"
 
@@ -13,12 +15,48 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
 std::mutex sharedMutex;
 std::shared_ptr<PXContactManager> sharedManager;
+
+using ModelsByTitle = std::map<std::string, PXContactManager::Models>;
+
+// Ascending by nameOfpinyin. Stable, so people with equal keys keep the order they came in. The
+// pointers must not be null, which addModelToMemoryArrayWithModel ensures for the stored list.
+void sortByPinyin(PXContactManager::Models& models)
+{
+    const auto byPinyin = [](const auto& a, const auto& b) {
+        return a->nameOfpinyin < b->nameOfpinyin;
+    };
+    // The groups of a sorted snapshot are sorted already: one pass finds that out and saves the
+    // sort. In an unsorted list the pass ends at the first misplaced pair.
+    if (std::is_sorted(models.begin(), models.end(), byPinyin))
+        return;
+    std::stable_sort(models.begin(), models.end(), byPinyin);
+}
+
+// The entries of `byTitle` in the order the list shows them: titles B, # and A give A, B, #.
+// They point into the map, so it must outlive them.
+std::vector<ModelsByTitle::value_type*> entriesInTitleOrder(ModelsByTitle& byTitle)
+{
+    std::vector<ModelsByTitle::value_type*> entries;
+    entries.reserve(byTitle.size());
+    for (auto& entry : byTitle)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        // "#" goes last, whatever the collation says of it.
+        const bool aIsOther = a->first == FormatUtility::kOtherGroupTitle;
+        const bool bIsOther = b->first == FormatUtility::kOtherGroupTitle;
+        if (aIsOther || bIsOther)
+            return !aIsOther && bIsOther;
+        return LocalizedCaseInsensitiveLess {}(a->first, b->first);
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -75,8 +113,11 @@
     // A grant can start a reading while the launch's still runs: one at a time, each from empty.
     std::lock_guard reading(readingMutex_);
     {
+        // Declared before the lock and so destroyed after its release: freeing the people of the
+        // earlier reading keeps nobody waiting.
+        Models earlier;
         std::lock_guard lock(mutex_);
-        allContactModelsArr_.clear();
+        earlier.swap(allContactModelsArr_);
     }
     if (store_) {
         store_->contactFromContactStoreByBlock([this](const foundation::Dictionary& person) {
@@ -113,9 +154,13 @@
 
 PXContactManager::Models PXContactManager::getAllContactModelsArray()
 {
-    std::lock_guard lock(mutex_);
-    // The list is passed by value, so the sort works on a copy and the stored reading order stays.
-    return contactModelsArrayBySortingArray(allContactModelsArr_);
+    Models models;
+    {
+        std::lock_guard lock(mutex_);
+        models = allContactModelsArr_;
+    }
+    // The sort works on the copy, without the lock, and the stored reading order stays.
+    return contactModelsArrayBySortingArray(std::move(models));
 }
 
 long long PXContactManager::personsCount()
@@ -126,33 +171,21 @@
 
 PXContactManager::Models PXContactManager::contactModelsArrayBySortingArray(Models models)
 {
-    // Stable, so people with equal keys keep the order they came in. The pointers must not be
-    // null, which addModelToMemoryArrayWithModel ensures for the stored list.
-    std::stable_sort(models.begin(), models.end(),
-        [](const auto& a, const auto& b) { return a->nameOfpinyin < b->nameOfpinyin; });
+    sortByPinyin(models);
     return models;
 }
 
 PXContactManager::Groups PXContactManager::newGrpMdlsArrayWithModelsArray(const Models& models)
 {
-    auto byTitle = FormatUtility::groupByChineseFirstCharacter(models);
-    std::vector<std::string> titles;
-    for (const auto& [title, people] : byTitle) {
-        if (title != FormatUtility::kOtherGroupTitle)
-            titles.push_back(title);
-    }
-    // "#" is placed last below, whatever the collation says of it.
-    std::stable_sort(titles.begin(), titles.end(), LocalizedCaseInsensitiveLess {});
+    ModelsByTitle byTitle = FormatUtility::groupByChineseFirstCharacter(models);
     Groups groups;
-    // Titles B, # and A come out as A, B, #. People are sorted again within each group, so the
-    // order of the input models matters only between equal keys.
-    for (const auto& title : titles) {
+    groups.reserve(byTitle.size());
+    // People are sorted within each group, so the order of the input models matters only between
+    // equal keys. The map is a local, so each group's people are moved out of it, not copied.
+    for (auto* entry : entriesInTitleOrder(byTitle)) {
+        sortByPinyin(entry->second);
         groups.push_back(PXContactGroupModel::groupModeWithgroupContactModelsArray(
-            contactModelsArrayBySortingArray(byTitle[title]), title));
-    }
-    if (auto other = byTitle.find(FormatUtility::kOtherGroupTitle); other != byTitle.end()) {
-        groups.push_back(PXContactGroupModel::groupModeWithgroupContactModelsArray(
-            contactModelsArrayBySortingArray(other->second), FormatUtility::kOtherGroupTitle));
+            std::move(entry->second), entry->first));
     }
     return groups;
 }
@@ -160,9 +193,16 @@
 void PXContactManager::contactGroupModelsArrayWithBlock(
     const std::function<void(const Groups&)>& block)
 {
-    // The snapshot's lock is released before the block runs, so the block may call the manager.
-    // The groups are a local, so it must copy what it wants to keep.
-    auto groups = newGrpMdlsArrayWithModelsArray(getAllContactModelsArray());
+    // Copied in reading order: the grouping sorts each group itself, and as that sort is stable,
+    // sorting the whole list first would change nothing.
+    Models models;
+    {
+        std::lock_guard lock(mutex_);
+        models = allContactModelsArr_;
+    }
+    // The lock is released before the block runs, so the block may call the manager. The groups
+    // are a local, so it must copy what it wants to keep.
+    auto groups = newGrpMdlsArrayWithModelsArray(models);
     if (block)
         block(groups);
 }
